The retime tests compare frame times, but they never check which drawing ends up at which time. The parametrised suite even lays out empty frames, which cannot be told apart, so a retime that swapped or lost drawings while getting the times right would pass. Please make these tests follow each drawing through retime and redo, through undo and a refused retime, and through a move for every frame in the layer. Also cover frames pushed onto times that others hold, uneven gaps, and empty frames among drawn ones. Artists care about their drawings, not only the numbers.

The parametrised retime test makes a layer on persp and fills it with `Manager().AddFrame`, which gives frames that nobody has drawn into. After the run it compares `FrameTimes()` with `c.after` and `Now()` with `c.shown`. Both are numbers about the timeline. Neither says anything about the content that sits at those times.

That is a real gap, because the purpose of a retime is to carry drawings to new times. Take the Absolute case, with frames at 1, 5, 9 and 13 and `-retime 2` at time 5. The expected times are 1, 5, 7 and 11. Suppose the command produced those times but left the drawing from 13 at 7 and the one from 9 at 11. The present lines would still accept the result: the times match, and the current time is 5.

The undo check does not help much here either. `Document() == before` compares the stored text after undo with the text from the start, but all the frames are empty, so a swap between two of them leaves no trace in it. With distinguishable drawings the same comparison becomes much stronger, without any change to it.

The fixture already has what is needed to tell drawings apart. `AddLayer` stores each drawing's original time in the red value of its top-left pixel, and `MarkAt` reads that value back for a given time, with 0 for an empty drawing and -1 for no frame. The move test uses `MarkAt` already, though not for every frame it moves. So I can use the same convention for retiming instead of inventing a second one.

`AddLayer` takes a `std::initializer_list<int>`, while a case keeps its times in a `Times`, which is a `QList<int>`. I could change the type of `before` in `RetimeCase`, but storing an initializer list in a struct that outlives its expression invites dangling storage. I prefer a small `LayOut` helper in `RetimeTest` that makes the empty layer and then inserts one marked frame per time. It asserts that each insertion succeeds, so a broken layout is reported as such.

The second helper, `Marks`, walks the frame times in order and collects the mark at each. A retime keeps the drawings in their order, so the marks after it must equal `c.before`, whatever the new times are. That makes the expectation free: no case needs an extra field, and a new case cannot get it wrong. For the swapped example above, `Marks()` would give 1, 5, 13, 9 against an expected 1, 5, 9, 13, and the test would fail.

I also assert `Marks()` right after the layout. Without that, a fault in the helper or in reading a mark back would look like a fault in the retime. After the retime and after the redo the marks are compared again. After undo I leave the document comparison to do the work, since it now covers the drawings as well as the times.

The existing cases mostly shorten the gaps. The only ones that lengthen a gap move 9 to 10 and 13 to 14, or have no later frame to move. Lengthening is the direction where a frame can land on a time that a later frame still holds, and where handling frames one by one in the wrong order would overwrite something. I add a case with drawings at 1, 2, 3 and 4, where `-retime 2` at 2 gives 1, 2, 4 and 5: the drawing from 3 goes to 4 while the drawing from 4 goes to 5.

A selection needs the same treatment. Highlighting 1 up to 4 on those four drawings with `-retime 3` gives lengths of 3 to the drawings at 1, 2 and 3, so the times become 1, 4, 7 and 10 and the time shown is 1. The third new case has uneven gaps, 2, 3, 8 and 20. With `-retime 2` at 3 the drawing at 8 goes to 5, and 20 goes to 17 by the same shift of 3, so the gap of 12 between them stays. The arithmetic follows from the worked examples that the comment above the suite already explains, and I extend that comment to match.

Switching the suite to drawn frames would lose something: empty frames would no longer be retimed at all. I cover them with a separate test, with drawn frames at 1, 5 and 13 and an empty one at 9. After `-retime 2` at 5 the mark at 7 must be 0 and the mark at 11 must be 13. This is a sharper check than a layer full of empty frames, because the empty one has to stay between its drawn neighbours. The test also goes through undo, with a document comparison, and redo.

The test about the camera of the first run gets marks too. After undo, persp must have its drawing 9 back at 9 and 13 back at 13; after redo, those drawings must be at 7 and 11. The layer on top has a drawing at 2, so I check that its mark is still 2 after both steps. Comparing only the times there would miss a redo that changed the content on the wrong camera.

The refusal test says that nothing moves, but it only compares times. I add a check that the drawings at 1, 2 and 3 still have their own marks. In the move test, the first move checks 12 and 14 but not 15, which lies outside the moved range, and the second checks only 10. I add the mark at 15 after the first move and the marks at 8 and 13 after the second. I also check the drawing on top, since that camera is the active one and must not be the one that moves.

One limit deserves a mention: the mark is a colour channel, so `LayOut` masks the time with `0xff` as `AddLayer` does. The times in these cases are all far below 256, so each mark is unique within its layer, and the comparison with `c.before` is exact.

All of this stays in the tests, and the existing checks remain as they are. The suite and test names do not change either, so any filter that selects them by name still works. The new expectations rest on `Layer::SetFrameTimes`, which is documented to retime frames in list order, and that is exactly the property worth pinning down. The opening comment should say that drawings are followed as well, since that is now the main thing the suite checks beyond the numbers.

@@ -1,9 +1,9 @@
 /*
  * Checks retiming and moving of drawings through the frame command. A parametrised suite lays out
- * drawings, optionally highlights a range and runs a retime. It then compares the frame times and
- * the time shown, checks that undo restores the document and the current time, and that redo
- * repeats the result. Further tests cover which camera undo and redo act on, refusals at the
- * timeline's limits, and move.
+ * marked drawings, optionally highlights a range and runs a retime. It then compares the frame
+ * times, the drawing found at each of them and the time shown, checks that undo restores the
+ * document and the current time, and that redo repeats the result. Further tests cover which camera
+ * undo and redo act on, empty frames among drawn ones, refusals at the timeline's limits, and move.
  */
 #include "FrameCommandTest.h"
 
@@ -28,14 +28,37 @@
 
 class RetimeTest : public FrameCommandTest, public ::testing::WithParamInterface<RetimeCase>
 {
+protected:
+    // An active layer on persp with a drawing at each of the times, marked the way AddLayer marks
+    // its own: the red value of the top-left pixel is the time the drawing starts out at.
+    void LayOut(const Times& times)
+    {
+        AddLayer("persp", std::initializer_list<int>());
+        for (int time : times) {
+            ::Frame* frame = new ::Frame(MTime(double(time), MTime::uiUnit()));
+            QImage image = ::Frame::BlankImage();
+            image.setPixelColor(0, 0, QColor(time & 0xff, 10, 20, 255));
+            frame->SetImage(image);
+            ASSERT_GE(Manager().InsertFrame("persp", frame), 0);
+        }
+    }
+
+    // The marks of persp's drawings, in the order of their frames. A retime keeps that order, so
+    // the marks stay the times the drawings were laid out at.
+    Times Marks()
+    {
+        Times marks;
+        for (int time : FrameTimes())
+            marks.append(MarkAt(time));
+        return marks;
+    }
 };
 
 TEST_P(RetimeTest, RespacesTheDrawingsShowsTheRightOneAndUndoes)
 {
     const RetimeCase& c = GetParam();
-    AddLayer("persp", std::initializer_list<int>());
-    for (int time : c.before)
-        Manager().AddFrame("persp", MTime(double(time), MTime::uiUnit()));
+    LayOut(c.before);
+    ASSERT_EQ(Marks(), c.before);
     const std::string before = Document();
     SetTime(c.selStart);
     if (c.selEnd != c.selStart)
@@ -44,6 +67,8 @@
     // A retime works on the active camera, whichever camera is named.
     Run(std::string("vxNiblineFrame ") + c.flags + " top");
     EXPECT_EQ(FrameTimes(), c.after);
+    // Each drawing went along with its frame.
+    EXPECT_EQ(Marks(), c.before);
     EXPECT_EQ(Now(), c.shown);
     Run("undo");
     EXPECT_TRUE(Document() == before);
@@ -51,6 +76,7 @@
     EXPECT_EQ(Now(), c.selStart);
     Run("redo");
     EXPECT_EQ(FrameTimes(), c.after);
+    EXPECT_EQ(Marks(), c.before);
     EXPECT_EQ(Now(), c.shown);
 }
 
@@ -58,6 +84,9 @@
 // relative -2 from length 4 gives the same, +1 makes 10 and 14, and 0 still keeps a length of 1. A
 // selection from 3 widens to the drawing at 1, so 1, 5 and 9 each get length 2 and the time shows
 // 1. Without a drawing before the selection, retiming starts at the first drawing inside it.
+// Longer lengths on adjacent drawings send some of them to times that later drawings held: with 2
+// at 2, 3 goes to 4 and 4 to 5. With uneven gaps the later drawings shift together, so 8 goes to 5
+// and 20 to 17.
 INSTANTIATE_TEST_SUITE_P(
     WorkedExamples, RetimeTest,
     ::testing::Values(
@@ -68,6 +97,9 @@
         RetimeCase{"ZeroKeepsFramesApart", {1, 5, 9, 13}, 5, 5, "-retime 0", {1, 5, 6, 10}, 5},
         RetimeCase{"SelectionSnapsToDrawings", {1, 5, 9, 13}, 3, 10, "-retime 2", {1, 3, 5, 7}, 1},
         RetimeCase{"NoDrawingBeforeTheSelection", {5, 9}, 2, 7, "-retime 2", {5, 7}, 5},
+        RetimeCase{"LongerOntoTheNextDrawing", {1, 2, 3, 4}, 2, 2, "-retime 2", {1, 2, 4, 5}, 2},
+        RetimeCase{"SelectionLonger", {1, 2, 3, 4}, 1, 4, "-retime 3", {1, 4, 7, 10}, 1},
+        RetimeCase{"UnevenGaps", {2, 3, 8, 20}, 3, 3, "-retime 2", {2, 3, 5, 17}, 3},
         RetimeCase{"SingleDrawing", {4}, 10, 10, "-retime 3", {4}, 4}),
     [](const ::testing::TestParamInfo<RetimeCase>& info) { return info.param.name; });
 
@@ -81,10 +113,37 @@
     // Undo and redo still change persp only.
     Run("undo");
     EXPECT_EQ(FrameTimes("persp"), Times({1, 5, 9, 13}));
+    EXPECT_EQ(MarkAt(9, "persp"), 9);
+    EXPECT_EQ(MarkAt(13, "persp"), 13);
     EXPECT_EQ(FrameTimes("top"), Times({1, 2}));
+    EXPECT_EQ(MarkAt(2, "top"), 2);
     Run("redo");
     EXPECT_EQ(FrameTimes("persp"), Times({1, 5, 7, 11}));
+    EXPECT_EQ(MarkAt(7, "persp"), 9);
+    EXPECT_EQ(MarkAt(11, "persp"), 13);
     EXPECT_EQ(FrameTimes("top"), Times({1, 2}));
+    EXPECT_EQ(MarkAt(2, "top"), 2);
+}
+
+TEST_F(FrameCommandTest, RetimeKeepsAnEmptyFrameBetweenItsDrawnNeighbours)
+{
+    AddLayer("persp", {1, 5, 13});
+    // Nobody has drawn into the frame at 9; its mark reads 0.
+    Manager().AddFrame("persp", MTime(9.0, MTime::uiUnit()));
+    ASSERT_EQ(MarkAt(9), 0);
+    const std::string before = Document();
+    SetTime(5);
+    Run("vxNiblineFrame -retime 2 persp");
+    EXPECT_EQ(FrameTimes(), Times({1, 5, 7, 11}));
+    EXPECT_EQ(MarkAt(5), 5);
+    EXPECT_EQ(MarkAt(7), 0);
+    EXPECT_EQ(MarkAt(11), 13);
+    Run("undo");
+    EXPECT_TRUE(Document() == before);
+    Run("redo");
+    EXPECT_EQ(FrameTimes(), Times({1, 5, 7, 11}));
+    EXPECT_EQ(MarkAt(7), 0);
+    EXPECT_EQ(MarkAt(11), 13);
 }
 
 TEST_F(FrameCommandTest, RetimeFailsWithoutDrawingsOrBeyondTheTimeline)
@@ -99,6 +158,8 @@
     EXPECT_THAT(Refused("vxNiblineFrame -relative -retime 2147483647 persp"),
                 HasSubstr("the frame times would leave the timeline"));
     EXPECT_EQ(FrameTimes(), Times({1, 2, 3}));
+    for (int time : {1, 2, 3})
+        EXPECT_EQ(MarkAt(time), time);
     // The layers came through the model, so no undo step exists at all.
     EXPECT_EQ(UndoSteps(), 0u);
 }
@@ -125,11 +186,16 @@
     EXPECT_EQ(FrameTimes(), Times({12, 14, 15}));
     EXPECT_EQ(MarkAt(12), 10);
     EXPECT_EQ(MarkAt(14), 12);
+    // Neither the drawing outside the range nor the active camera's is touched.
+    EXPECT_EQ(MarkAt(15), 15);
+    EXPECT_EQ(MarkAt(1, "top"), 1);
     Run("undo");
     // Moving back goes the other way, 10 first: 10 to 8, 12 to 10, 15 to 13.
     Run("vxNiblineFrame -mv -2 10 15 persp");
     EXPECT_EQ(FrameTimes(), Times({8, 10, 13}));
+    EXPECT_EQ(MarkAt(8), 10);
     EXPECT_EQ(MarkAt(10), 12);
+    EXPECT_EQ(MarkAt(13), 15);
     Run("undo");
     EXPECT_TRUE(Document() == before);
 }
